The notification centre spells out the same rules in several places. The limit on how many delivered notifications are kept is worked out once when a centre is made from a list and again, with different arithmetic, when a notification arrives. Taking a copy of shared data under the lock is written three times, and the condition for removing a notification is buried inside a nested erase expression. Please state the trimming rule and the locked copy once, and make the removal condition easy to read, so that these rules cannot drift apart. Behaviour must stay exactly as it is for callers.

The rule that the centre keeps its newest `kMaxDelivered` notifications exists twice. The constructor compares with `>` and erases up to `end() - kMaxDelivered`. `deliver` compares with `>=` and erases up to `end() - (kMaxDelivered - 1)`, because it makes room before pushing. Both are correct, but a reader has to work through the off-by-one in each place to see that they express the same limit. If someone changes one of them, nothing in the code points to the other.

The second repetition is the copy made under the mutex. `getDeliveredNotifications` declares an empty vector, opens a block for the lock, assigns to the vector and closes the block. `deliveredNotifications` and `removals` each take the same lock and return a copy of a member. All three do one thing: copy a guarded vector while holding the mutex, then let the mutex go.

The third awkward spot is in `removeDeliveredNotificationsWithIdentifiers`. The condition that decides whether a notification goes is a lambda inside `std::remove_if` inside `delivered.erase`, with its comment pushed far to the right. The condition is simple: the identifier is listed, and `only` is either empty or accepts the notification. The layout hides that.

For the limit I want a small file-local function, `keepNewest`, that takes the list and the number of entries to leave. The constructor calls it with `kMaxDelivered`, and `deliver` calls it with `kMaxDelivered - 1` before pushing. I could instead push first and then trim to `kMaxDelivered` in both places, which would make the two calls identical. However, that lets the vector hold one entry more than the limit for a moment and may make it reallocate for that entry. Making room first keeps the present order of work, and a short comment explains the minus one.

The numbers confirm that the two forms agree. Given 130 notifications, the present constructor sees 130 > 100, erases the first 30 and keeps indexes 30 to 129. `keepNewest` with a limit of 100 erases up to `end() - 100`, which is the same range. In `deliver` with 100 entries, the present test 100 >= 100 holds and one entry is erased, which leaves 99 before the push. With the limit of 99, the early return on 100 <= 99 is not taken, the same single entry goes, and the push gives 100 again. With 99 entries, neither form erases anything, and the push reaches 100.

For the copy I want a function template, `lockedCopy`, that takes the mutex and a reference to the guarded value and returns a copy by value. It is a template because the two lists hold different element types, `Notification` and `Removal`. Passing the mutex and the member separately also means that the helper never has to name the type that holds them, so it can stay local to this file. Passing the member by reference before the lock is taken is safe, because binding the reference does not read the vector. The read happens inside the helper, after the `lock_guard` is constructed.

The lifetime of the lock matters most in `getDeliveredNotifications`. The completion must not run while the mutex is held, since it may call `removeDeliveredNotificationsWithIdentifiers` on the same centre, and that method takes the same non-recursive mutex. In `completion(lockedCopy(state->m, state->delivered))`, the argument is fully evaluated before the call begins, and the helper's `lock_guard` is destroyed when the helper returns. The order is therefore still lock, copy, unlock, call. The extension's service relies on this way of reading the list, because it starts from `getDeliveredNotifications` and also removes by identifier. The comment about it should stay, reworded to fit the shorter form.

For the removal I want to name the predicate `shouldRemove` and pass it to `std::erase_if`, which does the same remove-and-erase in one call. `std::erase_if` for vectors needs C++20, and the program already depends on that version, because `NotificationContent` has a defaulted `operator==`. Inside the predicate, a local `listed` holds the result of `std::find`, and `listed && (!only || only(n))` keeps the present short-circuit. `only` is therefore still called just for notifications whose identifier is listed, and still while the lock is held.

As an example, take delivered identifiers "a", "b", "a" and a call with {"a"} and an `only` that accepts just the first "a". Today the predicate is true for the first entry and false for the other two, which leaves "b", "a" in that order. The new predicate gives the same three answers, and `std::erase_if` keeps the order of the survivors as well. With an empty identifier list, `std::find` returns the end iterator each time, so `listed` is false and nothing goes. The request is still logged in that case, because the push to `removals` comes before the erasing and is unaffected.

I considered going further and wrapping every locked access in a general helper that takes a callback. `deliver` and the removal change the list in several steps under one lock, and a plain `lock_guard` at the top of those methods is already the clearest form. A callback would add a layer of nesting without removing any repeated rule. Public signatures, including the `const` on the two getters, need no change either.

Because results must not move, the tests should pin down the boundaries. A centre made from 100 notifications should keep them all, and one made from 101 should lose just the first. A delivery at 99 entries should drop nothing, and a delivery at 100 should drop one. A completion that removes a notification on the same centre should finish without blocking, and the log should show `onCallbackQueue` as true for that removal. Two notifications that share an identifier, with an `only` that accepts one of them, would cover the predicate.

@@ -21,6 +21,21 @@
     static auto* c = new std::shared_ptr<UserNotificationCenter>;
     return *c;
 }
+
+// Drops the oldest entries, which are at the front, until at most `limit` are left: from 130
+// entries with a limit of 100, the first 30 are erased and indexes 30 to 129 stay.
+void keepNewest(std::vector<Notification>& list, size_t limit) {
+    if (list.size() <= limit) return;
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Copies `value` while holding `m`, the mutex that guards it. The lock is released on return, so
+// the caller uses the copy without it.
+template <typename T>
+T lockedCopy(std::mutex& m, const T& value) {
+    std::lock_guard<std::mutex> lk(m);
+    return value;
+}
 }  // namespace
 
 UserNotificationCenter::UserNotificationCenter() : UserNotificationCenter(std::vector<Notification>{}) {}
@@ -28,10 +43,7 @@
 UserNotificationCenter::UserNotificationCenter(std::vector<Notification> delivered)
     : state_(std::make_shared<State>()),
       queue_(std::make_shared<fnd::SerialQueue>("com.kelvor.notification.center.callback")) {
-    // Keeps the newest kMaxDelivered entries: from 130 given, the first 30 are erased and indexes
-    // 30 to 129 stay.
-    if (delivered.size() > kMaxDelivered)
-        delivered.erase(delivered.begin(), delivered.end() - static_cast<std::ptrdiff_t>(kMaxDelivered));
+    keepNewest(delivered, kMaxDelivered);
     state_->delivered = std::move(delivered);
 }
 
@@ -54,15 +66,10 @@
     if (!completion) return;
     // Captures state_ rather than this, so the task does not depend on the centre object.
     queue_->async([state = state_, completion = std::move(completion)] {
-        std::vector<Notification> snapshot;
-        {
-            std::lock_guard<std::mutex> lk(state->m);
-            snapshot = state->delivered;
-        }
-        // Called after the lock is released, so the completion may call
+        // The copy is made and the lock released before the completion runs, so it may call
         // removeDeliveredNotificationsWithIdentifiers on the same centre without blocking on the
         // non-recursive mutex.
-        completion(std::move(snapshot));
+        completion(lockedCopy(state->m, state->delivered));
     });
 }
 
@@ -72,37 +79,29 @@
     const bool onQueue = queue_->isCurrent();
     std::lock_guard<std::mutex> lk(state_->m);
     state_->removals.push_back({identifiers, onQueue});
-    auto& delivered = state_->delivered;
-    delivered.erase(std::remove_if(delivered.begin(), delivered.end(),
-                                    [&](const Notification& n) {
-                                        // A notification goes only when its identifier is listed
-                                        // and, if `only` is set, `only` accepts it; an empty list
-                                        // removes nothing.
-                                        return std::find(identifiers.begin(), identifiers.end(),
-                                                         n.request.identifier) != identifiers.end() &&
-                                               (!only || only(n));
-                                    }),
-                    delivered.end());
+    // A notification goes only when its identifier is listed and, if `only` is set, `only` accepts
+    // it; an empty list removes nothing.
+    const auto shouldRemove = [&](const Notification& n) {
+        const bool listed =
+            std::find(identifiers.begin(), identifiers.end(), n.request.identifier) != identifiers.end();
+        return listed && (!only || only(n));
+    };
+    std::erase_if(state_->delivered, shouldRemove);
 }
 
 void UserNotificationCenter::deliver(Notification notification) {
     std::lock_guard<std::mutex> lk(state_->m);
-    auto& delivered = state_->delivered;
-    // At 100 entries this erases the oldest one, leaving 99, so the push brings it back to exactly
-    // 100.
-    if (delivered.size() >= kMaxDelivered)
-        delivered.erase(delivered.begin(), delivered.end() - static_cast<std::ptrdiff_t>(kMaxDelivered - 1));
-    delivered.push_back(std::move(notification));
+    // Makes room first, so the push brings a full list back to exactly kMaxDelivered.
+    keepNewest(state_->delivered, kMaxDelivered - 1);
+    state_->delivered.push_back(std::move(notification));
 }
 
 std::vector<Notification> UserNotificationCenter::deliveredNotifications() const {
-    std::lock_guard<std::mutex> lk(state_->m);
-    return state_->delivered;
+    return lockedCopy(state_->m, state_->delivered);
 }
 
 std::vector<UserNotificationCenter::Removal> UserNotificationCenter::removals() const {
-    std::lock_guard<std::mutex> lk(state_->m);
-    return state_->removals;
+    return lockedCopy(state_->m, state_->removals);
 }
 
 }  // namespace notif
